Some relocation input in linked objects isn't handled properly. If a relocation section is in the REL or CREL form, names a patched section that isn't there, or ends partway through an entry, the linker skips it or drops its tail without a word, and the program is built with unpatched bytes. Such objects should be refused with a one-line error naming the object and the relocation section. Relocation sections that are empty, or that belong to sections not placed in the program, should still be passed over. Conversely, R_X86_64_NONE entries, which ask for nothing, should be accepted and ignored.

The weak spot is the pair of `continue` conditions at the top of the section loop in `static_link_relocations`. The first skips any section whose type isn't `ELF_SHT_RELA` or whose `info` is at or beyond `section_count`. The second skips a table whose patched section has no place, or whose size is under 24 bytes. These conditions mix two situations: sections that need no work, and sections that do need work but can't be read.

The second situation is the harmful one. A relocation section of a placed section says which bytes of the program's code or data still need an address. If it is skipped, no relocation is recorded for those bytes, and nothing in this loop reports it. The program then builds and carries whatever the assembler left in the field, often zeros, so the failure shows up at run time, far from its cause.

The entry count has the same problem on a smaller scale. `relocs.size / 24` rounds down, so a table of 56 bytes gives 2 entries and its last 8 bytes are dropped. A table of 20 bytes is skipped by the `< 24` test. In both cases the object is cut short or badly written. A linker that sees this should say so instead of linking the part that happens to fit.

The type test has a real counterpart in today's toolchains. x86-64 objects normally use RELA, but LLVM's assembler can write the compact CREL form when asked, with section type 0x40000014. The older REL form, type 9, keeps its addends in the patched bytes. Neither equals `ELF_SHT_RELA`, so today such a section is treated like one that holds no relocations, and every call it describes stays unpatched. I don't want to add decoders for these forms, because that is a feature of its own, but the linker has to recognise them in order to refuse them.

The opposite mistake concerns `R_X86_64_NONE`, type 0. Such an entry patches nothing. Relocatable links and `.reloc` directives can produce one, so an object that holds it is perfectly valid. The enum of relocation types has no name for 0, so such an entry probably ends in the `unknown_type` refusal, as "needs a kind of relocation corvc doesn't do yet (type 0)". A harmless object is turned away while a broken one gets through, and I see both as the same job: treating each relocation table as what it says it is.

For `R_X86_64_NONE` I return from `link_one` right after the check that the symbol number exists, and before the symbol's target is looked up. The position matters. `elf_obj_symbol_target` can give a C library import for a symbol that nothing defines, and an entry that patches nothing shouldn't cause a lookup with that result. I keep the symbol check ahead of the return, so an entry naming a symbol outside the table is still reported as damage whatever its type. I don't check the entry's offset, since it describes no bytes to patch.

For the tables I move the work on one section into a function of its own, `link_section_relocs`, called from the loop. I could add the refusals where the `continue` lines stand, but that would put three error branches with message formatting two loops deep, ahead of an initialiser that already spans eight lines. As a function, each case is an early return, and the order of the checks reads from top to bottom.

That order is deliberate. The first return covers sections that hold no relocations in any of the three forms, and empty ones. An empty table asks for nothing, so it stays harmless even if its `info` is nonsense. Next comes the check that `info` names an existing section, which has to precede any use of `section_places` at that index. Then a patched section without a place ends the function quietly, which keeps today's treatment of tables for sections left out of the program, debug information being the usual example.

The form and the size are judged only after those checks. An object whose debug sections have CREL relocations while its code uses RELA therefore still links, because those debug tables are dropped along with their sections. Refusing REL or CREL by type alone would be simpler, but it would reject objects whose unreadable tables make no difference to the program. A partial entry in a table for an unplaced section is ignored for the same reason.

The size is checked before the first entry is linked, so a table that ends partway through an entry records no relocations of its own before the error. I considered linking the whole entries and complaining at the end. However, if an early entry then had a fault of its own, that error would come first and hide the fact that the table is cut short, which is the better explanation of the two.

The new function fills `RelocSite` in steps, starting with the object and the relocation section's name, so the existing `damaged` helper can serve the new messages and they look like the ones `link_one` already gives. The start, size and `has_bytes` are set only once the table is known to be usable. The entry loop counts directly in `site.index` and still stops as soon as `gen->failed` is set. After a refusal, the section loop in `static_link_relocations` stops for the same reason, and the two cache arrays are still freed after it.

Take an object `util.o` whose `.rela.text` is 56 bytes and patches a placed `.text`. Under the present lines two entries are linked and the last 8 bytes vanish. Under the new lines the build stops with "'util.o' is damaged -- its relocation section '.rela.text' is 56 bytes, which isn't a whole number of 24-byte entries". With 48 bytes, `relocs.size % 24` is 0 and the same two entries are linked as before.

Now take an object whose `.crel.text`, type 0x40000014, belongs to a placed `.text`. Today the first `continue` is taken and nothing is said. With the new lines the error names the object, '.text', '.crel.text' and the type in hexadecimal, because that is how the number appears in ELF documentation. I word this one as something corvc doesn't read yet rather than as damage, because the object itself is fine. If its `info` were 40 in an object of 12 sections, the message would be the damage one, saying that section 40 isn't there.

Tests should pin both sides. The refusals need a table of 20 bytes and one of 56, a REL and a CREL table for a placed section, and a nonempty table whose `info` equals the section count, the first value that is out of range. The acceptances need an empty table with a bad `info`, a CREL table for an unplaced section, and an `R_X86_64_NONE` entry between two ordinary ones. That last case should record exactly the two ordinary relocations, and when the entry names an otherwise unused undefined symbol, processing it should add no import.

@@ -4,6 +4,10 @@
 // one. A target in the C library is reached through its import slot: calls go
 // through a jump stub, GOT references use the slot itself, and data references
 // that would need the C library's data at a fixed distance are refused.
+//
+// The relocations of a placed section are linked whole or not at all: a
+// relocation section in a form the linker doesn't read, for a section that
+// isn't there or with part of an entry at its end is an error, never skipped.
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,12 +23,21 @@
 static const char reads_variable[] =
     "%s reads the C library's variable '%s' directly, which static linking doesn't support yet";
 static const char unknown_type[] = "%s needs a kind of relocation corvc doesn't do yet (type %u) -- for '%s'";
+static const char unread_form[] =
+    "%s keeps the relocations of '%s' in a form corvc doesn't read yet (section '%s', type 0x%x)";
 static const char damaged_because[] = "'%s' is damaged -- %s";
 
 enum : uint32_t {
-    R_X86_64_64 = 1, R_X86_64_PC32 = 2, R_X86_64_PLT32 = 4, R_X86_64_GOTPCREL = 9, R_X86_64_32 = 10,
-    R_X86_64_32S = 11, R_X86_64_PC64 = 24, R_X86_64_GOTPCRELX = 41, R_X86_64_REX_GOTPCRELX = 42,
+    R_X86_64_NONE = 0, R_X86_64_64 = 1, R_X86_64_PC32 = 2, R_X86_64_PLT32 = 4, R_X86_64_GOTPCREL = 9,
+    R_X86_64_32 = 10, R_X86_64_32S = 11, R_X86_64_PC64 = 24, R_X86_64_GOTPCRELX = 41,
+    R_X86_64_REX_GOTPCRELX = 42,
 };
+
+// The section types of relocations that are recognised only to be refused:
+// REL keeps the addends in the patched bytes, CREL is a compact encoding that
+// newer assemblers can write.
+constexpr uint32_t ELF_SHT_REL = 9;
+constexpr uint32_t ELF_SHT_CREL = 0x40000014;
 
 // ---- jump stubs and GOT slots --------------------------------------------------------
 
@@ -174,6 +187,9 @@
         damaged(gen, link, site, why);
         return;
     }
+    // Nothing to patch, whatever the offset; and its symbol is not looked up,
+    // which could import it from the C library for no use.
+    if (type == R_X86_64_NONE) return;
     // Symbol 0 stands for the value 0.
     SymbolTarget t = symbol ? cached_target(gen, link, cache, site.object, symbol) : SymbolTarget{3, 0, -1};
     if (gen->failed) return;
@@ -229,6 +245,52 @@
     add_reloc(link, StaticReloc{site.place, position, (int32_t)type, addend, t.kind, t.value, t.import_index, slot});
 }
 
+// ---- one relocation section ----------------------------------------------------------
+
+// Links the relocations that section r of object i holds. A section that
+// holds none, and the relocations of a section that was not placed (debug
+// information, say), are passed over. Relocations left out of a placed section
+// would leave its bytes unpatched in the program, so a relocation section that
+// cannot be read to its end is refused before its first entry is linked.
+static void link_section_relocs(BuildRecord* gen, StaticLink* link, TargetCache* cache, uint64_t i, uint64_t r) {
+    const ObjectFile* object = &link->objects[i];
+    ElfSection relocs = elf_section(object, r);
+    bool unread = relocs.type == ELF_SHT_REL || relocs.type == ELF_SHT_CREL;
+    if ((relocs.type != ELF_SHT_RELA && !unread) || !relocs.size) return;
+    RelocSite site{};
+    site.object = i;
+    site.section = elf_section_name(object, r);
+    char why[300];
+    if (relocs.info >= object->section_count) {
+        snprintf(why, sizeof why, "its relocation section '%s' patches section %u, which isn't there",
+                 site.section, relocs.info);
+        damaged(gen, link, site, why);
+        return;
+    }
+    site.place = object->section_places[relocs.info];
+    if (!site.place) return;
+    site.patched = elf_section_name(object, relocs.info);
+    if (unread) {
+        link_error(gen, 0, 0, unread_form, object->name, site.patched, site.section, relocs.type);
+        return;
+    }
+    if (relocs.size % 24) {
+        snprintf(why, sizeof why,
+                 "its relocation section '%s' is %llu bytes, which isn't a whole number of 24-byte entries",
+                 site.section, (unsigned long long)relocs.size);
+        damaged(gen, link, site, why);
+        return;
+    }
+    ElfSection patched = elf_section(object, relocs.info);
+    site.start = (uint64_t)object->section_addresses[relocs.info];
+    site.size = patched.size;
+    site.has_bytes = patched.type != ELF_SHT_NOBITS;
+    uint64_t count = relocs.size / 24;
+    for (site.index = 0; site.index < count && !gen->failed; site.index++) {
+        link_one(gen, link, site, cache, object->bytes + relocs.offset + 24 * site.index);
+    }
+}
+
 void static_link_relocations(BuildRecord* gen, StaticLink* link) {
     for (uint64_t i = 0; i < link->object_count && !gen->failed; i++) {
         const ObjectFile* object = &link->objects[i];
@@ -237,23 +299,7 @@
         TargetCache cache{(SymbolTarget*)xmalloc(((size_t)symbols + 1) * sizeof(SymbolTarget)),
                           (uint8_t*)xcalloc((size_t)symbols + 1, 1)};
         for (uint64_t r = 0; r < object->section_count && !gen->failed; r++) {
-            ElfSection relocs = elf_section(object, r);
-            if (relocs.type != ELF_SHT_RELA || relocs.info >= object->section_count) continue;
-            if (!object->section_places[relocs.info] || relocs.size < 24) continue;
-            ElfSection patched = elf_section(object, relocs.info);
-            RelocSite site{i,
-                           0,
-                           elf_section_name(object, r),
-                           elf_section_name(object, relocs.info),
-                           (uint64_t)object->section_addresses[relocs.info],
-                           patched.size,
-                           patched.type != ELF_SHT_NOBITS,
-                           object->section_places[relocs.info]};
-            uint64_t count = relocs.size / 24;
-            for (uint64_t e = 0; e < count && !gen->failed; e++) {
-                site.index = e;
-                link_one(gen, link, site, &cache, object->bytes + relocs.offset + 24 * e);
-            }
+            link_section_relocs(gen, link, &cache, i, r);
         }
         free(cache.targets);
         free(cache.known);
